The procfs fuzzer builds stat and statm lines from its input and requires them to read back unchanged, but boot time and uptime get no such round trip. Cover both as well, fraction included, since a wrong value there would skew process start times.

The second reading of the input turns a command name and numbers into a stat line and a statm line, and each must read back unchanged. The entry point calls only `checkStatLine` and `checkStatmLine` for this, so `parseBootTime` and `parseUptime` have no counterpart. Start times rest on both: the boot time comes from the `btime` line, or in a container from the whole seconds of the uptime. Arbitrary fuzz text probably seldom contains a well-formed `btime` line, so a wrong number could go unnoticed for a long time.

I prefer building known text over comparing whatever the parsers accept from raw input. The comparison would need a second opinion on details such as repeated `btime` lines or trailing characters, which the parser's description leaves open. With constructed text the expected number is known beforehand. The `btime` line goes between two other lines, so the parser has to find it and stop at its end.

Both times are limited to 32 bits of seconds, which is realistic and keeps the uptime well within a double's precision. The hundredths need a leading zero below ten, or 7 would be written as `.7`. Since a double cannot hold most hundredths exactly, I compare the whole seconds by `std::floor` and the rounded hundredths separately. The new numbers are drawn after the statm ones, so existing inputs keep their stat and statm lines. Short inputs run out and give zeros, so `btime 0` and `0.00` must be accepted too, as plain numbers.

Take an input whose further numbers yield 1700000000, 5 and 7. At present they are never read. With the new check, the boot time must come back as 1700000000, and the uptime text `5.07 1007.42` must give 5 whole seconds and 7 hundredths. A parser that dropped the fraction, or took the second number, would abort the run. The opening comment names what is built, so it has to mention the two times as well.

@@ -2,7 +2,8 @@
 // a process may name itself anything, parentheses and blanks included.
 // The input is read twice: as a file's text, where whatever is accepted must
 // agree with the numbers written in it, and as a command name and numbers
-// that make up a stat and a statm line, which must read back unchanged.
+// that make up a stat and a statm line, a boot time and an uptime, which must
+// read back unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,22 @@
         statm->text == values[3] && statm->lib == values[4] && statm->data == values[5]);
 }
 
+// The host's times: a btime line between other lines of /proc/stat, and an
+// uptime with hundredths, followed by the idle time.
+void checkHostTimes(Numbers& numbers) {
+  const std::int64_t written = static_cast<std::int64_t>(numbers.next() >> 32);
+  auto bootTime = tavo_session::parseBootTime("cpu 1 2 3 4\nbtime " + std::to_string(written) + "\nprocesses 7\n");
+  check(bootTime.ok() && *bootTime == written);
+
+  const std::uint32_t seconds = static_cast<std::uint32_t>(numbers.next() >> 32);
+  const std::uint32_t hundredths = static_cast<std::uint32_t>(numbers.next() % 100);
+  const std::string line = std::to_string(seconds) + (hundredths < 10 ? ".0" : ".") +
+                           std::to_string(hundredths) + " 1007.42\n";
+  auto uptime = tavo_session::parseUptime(line);
+  check(uptime.ok() && std::floor(*uptime) == seconds);
+  check(std::round((*uptime - seconds) * 100) == hundredths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +172,6 @@
   Numbers numbers(text.substr(nameLength));
   checkStatLine(text.substr(0, nameLength), numbers);
   checkStatmLine(numbers);
+  checkHostTimes(numbers);
   return 0;
 }
